When a key is already waiting as a critical error strikes, the ERROR box is drawn and removed without ever reaching the display, so the user never learns why the operation failed. In that case, keep the box up for about a second, with its bottom row saying that it closes by itself. The waiting key must still close the box and stay queued. With no key waiting, nothing changes.

After draw_box, dos_error_handler loops on _bios_keybrd(0x11) and calls wait_input only while that peek returns 0. The peek reports a key that has already arrived, and the console interface says that it never waits and never shows the screen. The screen is shown by wait_input. If a key is in the queue when the handler starts, the loop body never runs, closing_key is read at once, and puttext_cells restores the saved cells. The box exists only in the cell grid, and the message is lost.

This does not need a fast typist. The handler leaves the closing key in the queue on purpose, so a command that meets two faults in a row can lose the second message: the key that closed the first box is still waiting, unless something has read it in between. The second box then disappears unseen, even if its message is a different one.

I considered discarding the waiting keys so that only a fresh key closes the box. That would break the rule stated in the comment above the loop, that the key stays waiting for whatever reads the keyboard next. The main shell code also reads error_box_key after a command, so the first queued key has to remain the closing key. Calling show_screen alone would put the box on the display, but only for an instant. dos::delay fits better: it spends its time in wait_input, which shows the screen, and it leaves keys queued. I choose 1000 ms, which is enough for one short message and still tolerable when several faults follow each other. The price is that another key pressed during that second does not shorten it.

During the hold, the PRESS ANY KEY row would be misleading, because a key pressed then only joins the queue behind the one that will close the box. I therefore draw a separate 25-character row at box_bottom with the same attribute. It is a constant of its own, so the box image that later calls draw is not altered, and a static_assert ties its length to box_width. The row lies inside the rectangle that puttext_cells restores, so nothing more has to be saved. The existing loop stays after the hold, so closing_key is still read only once a key is waiting.

Take errcode 2 with K_END already queued. Today the peek is non-zero, wait_input is not called, and closing_key becomes K_END with nothing displayed. With the hold, the box stays up for 1000 ms with the new bottom row, and closing_key is again K_END, still queued. With an empty queue the first peek returns 0, the hold is skipped, and the handler waits as it does now. A test should pin down both cases: the bottom row and the elapsed clock_ms time when a key is queued beforehand, and the usual row without a hold when none is. It should also check that the cells under the box come back.

@@ -45,6 +45,24 @@
 
 uint16_t closing_key = 0;
 
+// How long the box stays up when a key was waiting before it appeared.
+constexpr unsigned hold_ms = 1000;
+
+// The bottom row during that time, in place of the PRESS ANY KEY one: a key
+// pressed then would only queue up behind the one that closes the box.
+constexpr char held_row[] = "\xC0\xC4"
+                            "BOX\xC4"
+                            "CLOSES\xC4"
+                            "BY\xC4"
+                            "ITSELF\xC4\xC4\xD9";
+static_assert(sizeof held_row - 1 == box_width, "one row of the box");
+
+// Keeps the box on the display for hold_ms; the waiting keys stay queued.
+void hold_box(int attr) {
+    widgets::draw_box(box_left, box_bottom, box_width, box_width, held_row, attr);
+    dos::delay(hold_ms); // shows the screen, which peeking at a key does not
+}
+
 // Codes beyond the table: " Unknown error N." with the code in decimal.
 void unknown_code(char* out, unsigned code) {
     std::memcpy(out, unknown_message, sizeof unknown_message - 1);
@@ -85,6 +103,10 @@
     widgets::draw_box(box_left, box_top, box_width, box_cells, error_box, attr);
     if (disk) disk_error = 1;
 
+    // A key typed ahead, or the one that closed the box of the fault before,
+    // would close this box before it was ever shown.
+    if (dos::_bios_keybrd(0x11)) hold_box(attr);
+
     // The key stays waiting: whatever reads the keyboard next takes it.
     while (!dos::_bios_keybrd(0x11)) dos::wait_input();
     closing_key = static_cast<uint16_t>(dos::_bios_keybrd(0x11));
